The Thread tests leave parts of its contract unchecked, for a thread of its own and for a pooled run. No test raises the stop flag without also joining. The test that switches modes never checks that the switch took effect. Terminate may arrive before the run has done any work, and no test calls it on work that has already finished and then checks the join. Please cover these cases in both modes, and check what IsStarted reports for each mode, so that a regression in stopping, joining or mode switching fails a test.

Thread has two ways to run its work, and the header gives them different observable states. IsStarted is true for a thread of its own that has not been joined yet, and it is never true of a pooled run. The present StartRunWaitAndResult test visits both modes, but the lines around its first and last starts check only IsRunning and GetResult. Those two values are the same in either mode, so the test cannot tell which kind of thread did the work.

The clearest gap is at the last start. The test calls SetPooled(!pooled) after Terminate, starts with argument 3, waits and expects the result 3. Take pooled equal to false and suppose SetPooled wrongly ignored that call. The worker would run on its own thread again, GetResult would still be 3, and the present lines would pass. With the new lines, IsPooled is expected to be true but returns false, and IsStarted is expected to be false but returns true, so both checks fail.

The IsStarted check after that start is safe even though release is already true and the run may end immediately. When the worker has switched to its own thread, that thread stays joinable until Wait joins it, whether or not its work is over. When it has switched to the pool, IsStarted is false throughout. The expected value is therefore simply pooled, because the mode has just been inverted. At the first start no switch has happened yet, so the expected value is !pooled.

The second gap is about timing. Today Terminate follows directly after the start with argument 9. The new thread may not have been scheduled by then, so the stop flag can already be up before that run counts its first unit. GetResult is 9 in that case too, and the test passes without ever having interrupted any work. What I want to pin down is that Terminate stops a run that is in the middle of its loop.

Worker already carries an atomic units counter, which its Run probably raises once per pass until it is released or asked to stop. I use that counter instead of a fixed sleep, because a sleep only makes progress likely, while the counter proves it. AwaitUnits reads the current value, adds count, and yields until the counter reaches that target. If units is 0 when AwaitUnits(3) is called, it returns once units is at least 3; if the run has already counted 1, it waits for 4. Measuring from the current value matters because one worker runs several times and its counter is not reset between the starts in these lines.

RequestStop deserves a test of its own. It only stores true in the stop flag, whereas Terminate also waits, so testing Terminate alone does not show that the flag by itself ends the work. The new test starts a fresh worker with argument 5, waits for three units, and checks that the run is still going and that no stop is requested. It then calls RequestStop and polls IsRunning until the run is over. Since release stays false, the stop request is what lets the run finish.

At that point the two modes must differ again. The worker with its own thread still has a thread to join, so IsStarted is true, while the pooled worker reports false. After Wait both report false and GetResult is 5. I also record units once the run is over and compare it after Wait, which would catch a worker that goes on counting after IsRunning has turned false.

Joining finished work is already checked for Wait, but Terminate makes the same promise: it asks the thread to stop and then waits for it. An implementation that returned early because nothing is running would leave the thread joinable. The new test lets a run with argument 4 finish by itself, calls Terminate, and expects IsStarted to be false and the result to be 4. The pooled pass has nothing to join, but it shows that a late Terminate neither hangs nor disturbs the result. Waiting for the end of a run without joining is now needed in three tests, so the existing polling loop moves into AwaitEnd on Worker, with the same behaviour.

Both helpers wait without a deadline, as the existing IsRunning loop does. A broken Thread could therefore hang a test instead of failing it with a message. I accept that, because Wait and Terminate can block in the same way, and a time limit would add a number that a heavily loaded machine might exceed.

One neighbouring question stays out of these tests: whether Start clears a stop request left over from the previous run. It probably does, but the header does not say so, and that has to be checked in the implementation first. For that reason I wait for units only in runs that no earlier stop request can affect, namely the first two starts in the existing test and the single start of each fresh worker in the RequestStop test. Nothing in Thread itself has to change, and every existing check stays in place.

@@ -12,8 +12,20 @@
 class Worker : public Thread {
 public:
     std::atomic<bool> release{false};
-    std::atomic<int> units{0};
+    std::atomic<int> units{0}; // raised by Run, once per pass of its loop
     ~Worker() override { Terminate(); }
+
+    // Returns once the run has counted `count` more units, so it is known to be inside its loop.
+    void AwaitUnits(int count) const {
+        const int target = units.load() + count;
+        while (units.load() < target)
+            std::this_thread::yield();
+    }
+    // Returns once the run is over, without joining its thread.
+    void AwaitEnd() const {
+        while (IsRunning())
+            std::this_thread::yield();
+    }
 
 protected:
     intptr_t Run(void* arg) override {
@@ -37,6 +49,8 @@
         EXPECT_FALSE(w.IsRunning());
         ASSERT_TRUE(w.Start(reinterpret_cast<void*>(intptr_t(7))));
         EXPECT_TRUE(w.IsRunning());
+        EXPECT_EQ(w.IsStarted(), !pooled); // a pooled run has no thread to join
+        w.AwaitUnits(1);
         EXPECT_FALSE(w.Start(nullptr)); // already running
         w.release = true;
         w.Wait();
@@ -45,6 +59,7 @@
         // It can run again after it finished by itself.
         w.release = false;
         ASSERT_TRUE(w.Start(reinterpret_cast<void*>(intptr_t(9))));
+        w.AwaitUnits(1); // so that Terminate stops it in the middle of its work
         w.Terminate();
         EXPECT_FALSE(w.IsRunning());
         EXPECT_EQ(w.GetResult(), 9);
@@ -57,6 +72,8 @@
         w.SetPooled(!pooled);
         w.release = true;
         ASSERT_TRUE(w.Start(reinterpret_cast<void*>(intptr_t(3))));
+        EXPECT_EQ(w.IsPooled(), !pooled);
+        EXPECT_EQ(w.IsStarted(), pooled); // the other kind of thread than before
         w.Wait();
         EXPECT_EQ(w.GetResult(), 3);
     }
@@ -66,11 +83,46 @@
     Worker w;
     w.release = true;
     ASSERT_TRUE(w.Start());
-    while (w.IsRunning())
-        std::this_thread::yield();
+    w.AwaitEnd();
     EXPECT_TRUE(w.IsStarted()); // finished but not yet joined
     w.Wait();
     EXPECT_FALSE(w.IsStarted());
+}
+
+// Terminate joins too when the work ended by itself before the stop was asked for.
+TEST(Thread, FinishedWorkIsJoinedByTerminate) {
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own thread");
+        Worker w;
+        w.SetPooled(pooled);
+        w.release = true;
+        ASSERT_TRUE(w.Start(reinterpret_cast<void*>(intptr_t(4))));
+        w.AwaitEnd();
+        w.Terminate();
+        EXPECT_FALSE(w.IsStarted());
+        EXPECT_EQ(w.GetResult(), 4);
+    }
+}
+
+// The stop flag alone ends the run; joining is a separate step.
+TEST(Thread, RequestStopEndsRunBeforeJoin) {
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own thread");
+        Worker w;
+        w.SetPooled(pooled);
+        ASSERT_TRUE(w.Start(reinterpret_cast<void*>(intptr_t(5))));
+        w.AwaitUnits(3);
+        EXPECT_TRUE(w.IsRunning());
+        EXPECT_FALSE(w.StopRequested());
+        w.RequestStop();
+        w.AwaitEnd();
+        const int done = w.units.load();
+        EXPECT_EQ(w.IsStarted(), !pooled);
+        w.Wait();
+        EXPECT_FALSE(w.IsStarted());
+        EXPECT_EQ(w.GetResult(), 5);
+        EXPECT_EQ(w.units.load(), done); // no work after the run was over
+    }
 }
 
 TEST(Mutex, IsRecursive) {
